When the rename of a new file to its final name gets no answer, recovery takes any file found under the final name as proof that the rename happened. A different file there makes the delivery look complete. Once the new file has been checked, a file of another length should not count as the delivered one, and the report should say what the final name holds instead.

ResolveNewInPlace settles a rename of the new file that got no answer. If the temporary name is still Present, the rename did not happen. Otherwise the function asks Exists about the final name, and any file there sets newInPlace to Present and adds a "was renamed to" item to report_.mended. But the final name can be occupied for other reasons: the rename may have failed and the temporary file vanished by another route, or another client may have written its own file there. In those cases the record claims a success that the server does not confirm. Later steps probably treat Present as permission to delete the old copy, which makes this the most expensive wrong guess in the recovery.

The information needed to do better already arrives. Exists calls AskRemoteSize and reduces the answer to a yes or no, although RemoteAnswer also carries the size, and the record holds the length of the local file. I therefore call AskRemoteSize directly in ResolveNewInPlace and compare the two numbers. This sends the server the same single request as before. Widening the return type of Exists would burden its other uses with a size they do not need, and downloading the file to compare its content would be far too heavy for a clean-up.

The comparison applies only when newFile is Checked. Before that state, nothing establishes that the server tells this file's size as the local length, so a mismatch could be a false alarm, and any file under the final name is accepted as it is today. A size match is not proof of identity either, since another file can have the same length, but a mismatch does show that the final name does not hold what was sent. If another client replaced our file with one of another length just after a successful rename, the answer is also Absent, which is the cautious reading: the final name no longer holds this delivery.

Take a Checked file of 5000 bytes, sent as 'a.tmp' for 'a.txt', with 'a.tmp' gone and 'a.txt' holding 1200 bytes. Today newInPlace becomes Present and the report says 'a.tmp' was renamed to 'a.txt'. With the comparison, newInPlace becomes Absent and report_.unmended gets "'a.tmp' is gone from the server: 'a.txt' holds 1200 bytes, not the 5000 sent". If 'a.txt' holds 5000 bytes, the result is Present with the same renamed item as now. The mismatch needs its own item because, with no old copy set aside, the recovery could otherwise end without a word about the lost file. The main form shows the joined report, so the user gets to read it.

A lost session must still return false before anything is recorded, so that the attempt can be repeated, and a plain refusal must still mean Absent. Tests should pin down the mismatch with and without an old copy set aside, the matching size, and a mismatch while newFile is only Whole, which must still give Present. The case with an old copy should also confirm that the copy survives, since that depends on the steps that follow.

@@ -56,6 +56,12 @@
     if (answer.sessionInDoubt) return std::nullopt;
     return false;
   }
+  // Whether a file of `size` bytes under the final name can be the new one. Only a Checked file is
+  // judged by its size: before that, nothing says that the server tells the size of this file as
+  // the length of the local one.
+  bool CanBeNewFile(std::int64_t size) const {
+    return record_.newFile != DeliveryRecord::NewFile::Checked || size == record_.length;
+  }
   bool Resolve(Presence& presence, const std::string& name) {
     if (presence != Presence::Unknown) return true;
     const std::optional<bool> there = Exists(name);
@@ -63,8 +69,8 @@
     presence = *there ? Presence::Present : Presence::Absent;
     return true;
   }
-  // A rename of the new file that got no answer: it happened if the temporary name is gone
-  // and the final name stands.
+  // A rename of the new file that got no answer: it is taken to have happened if the temporary
+  // name is gone and the final name holds a file that can be the new one.
   bool ResolveNewInPlace() {
     // A rename moves the file, so a temporary name that still stands proves the rename did not
     // happen, and the server need not be asked about the final name.
@@ -72,10 +78,23 @@
       record_.newInPlace = Presence::Absent;
       return true;
     }
-    const std::optional<bool> there = Exists(record_.finalName);
-    if (!there) return false;
-    record_.newInPlace = *there ? Presence::Present : Presence::Absent;
-    if (*there) report_.mended.push_back({"", record_.temporaryName, "was renamed to '" + record_.finalName + "'"});
+    // Not through Exists, which drops the size.
+    const cFTP::RemoteAnswer answer = ftp_.AskRemoteSize(record_.finalName);
+    if (!answer.done && answer.sessionInDoubt) return false;
+    if (answer.done && !CanBeNewFile(answer.size)) {
+      // Present would have the old copy deleted for a file that is not the one sent. The new file
+      // is under neither name, which the report has to say: no later step has a name to tell it by.
+      record_.newInPlace = Presence::Absent;
+      report_.unmended.push_back({"", record_.temporaryName,
+                                  "is gone from the server: '" + record_.finalName + "' holds " +
+                                      std::to_string(answer.size) + " bytes, not the " +
+                                      std::to_string(record_.length) + " sent"});
+      return true;
+    }
+    record_.newInPlace = answer.done ? Presence::Present : Presence::Absent;
+    if (answer.done) {
+      report_.mended.push_back({"", record_.temporaryName, "was renamed to '" + record_.finalName + "'"});
+    }
     return true;
   }
   bool RollForward() {
